The tests of the rule that RLE bitmap data need at least one code for each row of a large picture use RLE8 files only. RLE4 files fall under the same rule in picture_io.h, but nothing here checks them. Please cover RLE4 with the same cases as RLE8. For both formats, also check a short file that reaches the top row by moves: it should still decode at exactly 2^20 pixels and be refused one column wider. A loader that treated RLE4 differently, or shifted that limit, would otherwise pass unnoticed. Production code stays as it is.

The helper that builds the compressed files, Rle8File, can express one format only. It writes the bit count as part of a fixed four-byte string and then a compression value of 1, which is RLE8. Every file in the row-bound test comes from this helper, so RLE4, which is 4 bits with compression value 2, is never built there. The cause of the gap is the helper, not a choice made in the table of cases.

The contract does not make that distinction. The comment on LoadBmp speaks of RLE data in general: a 2-byte code gives at most 255 pixels or ends a row, so the data must have at least one code for each declared row, with pictures of up to 2^20 pixels excepted. DecodeBmp is documented to read both RLE8 and RLE4. A regression that applied the bound to compression 1 alone would contradict that comment, and the five present cases would still pass.

I want the depth to be a parameter of the existing helper, so I turn Rle8File into RleFile with a leading bits argument. A second helper for RLE4 would repeat the whole header layout for the sake of two fields. The palette can stay, because its two entries, black and red, are valid at either depth. The helper sits in this test file's own namespace, so the new name affects only the calls made here.

The pixel data need slightly more care. An RLE8 run is a count followed by one palette index, so the bytes 05 01 give five red pixels. In RLE4 the second byte holds two indices, one in each nibble, which the run uses alternately. The same 05 01 would therefore give black, red, black, red, black, and the check that pixel 4 is red would fail. RedRunRows must know the depth and write 05 11 for RLE4, so that both nibbles select red. EndsOfLine needs no depth, since the end-of-line and end-of-bitmap codes are the same in both formats.

In the table I give each case a bits field and repeat the five situations with 4 bits. The alternative is a loop over both depths around the whole test body, but the codes in the table depend on the depth, so the table would have to move into the loop as well. Explicit rows leave the checking code almost untouched. The new rows carry RLE4 in their names, so a failure message says which format broke.

The numbers carry over directly. For 1200 x 1000, EndsOfLine(999) is 999 end-of-line codes plus the end of the bitmap, which makes 1000 codes for 1000 rows, and the picture is accepted. EndsOfLine(998) gives 999 codes and is refused. Today these byte strings are only ever wrapped in a header with 8 bits and compression 1. With the new rows the same strings also go in under 4 bits and compression 2, and the expected outcomes are identical.

The second gap is the exemption for smaller pictures. The table has 1000 x 1000 on one side and 1200 x 1000 on the other, so a limit that drifted anywhere between one million and 1.2 million pixels would go unnoticed. A 1024 x 1024 picture has exactly 2^20 pixels, and the header comment says pictures of up to that size are excepted, so it must decode. A 1025 x 1024 picture has 1024 pixels more and must follow the row rule.

For that edge I use moves, because the header comment names a move as one of the two ways in which short data could reach further. Eleven moves of 93 rows climb 1023 rows, from the bottom row to the top one, and a single red run follows. That is 44 bytes of moves and 6 bytes from RedRunRows(bits, 1), which count as at most 25 two-byte codes, far below 1024. This does not fit the table, whose redRows field counts red rows from the bottom, so it becomes a test of its own that loops over both depths.

At 1024 x 1024 that test should pin down the picture as well as the success. Pixel 4 of row 0 is red and pixel 5 is black, which shows that the run is five pixels long at either depth. Pixel 4 is black in row 1 and in row 1023, which shows that the moves landed on the top row and left the skipped rows at palette colour 0. At 1025 x 1024 the same codes must be refused with a message containing "too short for 1025 x 1024".

One point rests on inference. I expect the refusal to use the same wording for RLE4 as for RLE8, since the documented rule is shared, and the size in the message probably follows the pattern that the fuzz cases already expect. The accepted pictures are small, about 3 to 4 MB each as 24-bit bitmaps, so the extra cases should cost little. No existing case loses a check, and the RLE8 files come out byte for byte as they do now.

@@ -21,14 +21,15 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An RLE8 file with the palette black, red and the given codes as its pixel data.
-std::string Rle8File(int width, int height, const std::string& codes) {
+// An RLE8 (`bits` is 8) or RLE4 (`bits` is 4) file with the palette black, red and the given
+// codes as its pixel data.
+std::string RleFile(int bits, int width, int height, const std::string& codes) {
     std::string info;
     Put32(info, 40);
     Put32(info, static_cast<std::uint32_t>(width));
     Put32(info, static_cast<std::uint32_t>(height));
-    info += std::string("\x01\x00\x08\x00", 4);  // one plane, 8 bits
-    Put32(info, 1);                              // RLE8
+    info += std::string{'\x01', '\x00', static_cast<char>(bits), '\x00'};  // one plane
+    Put32(info, bits == 8 ? 1u : 2u);                                      // RLE8 or RLE4
     Put32(info, static_cast<std::uint32_t>(codes.size()));
     Put32(info, 2835);
     Put32(info, 2835);
@@ -44,9 +45,11 @@
 }
 
 // `rows` rows of a 5-pixel red run and an end of line each, then the end of the bitmap.
-std::string RedRunRows(int rows) {
+// The run's second byte is one palette index in RLE8; in RLE4 it is two, used alternately.
+std::string RedRunRows(int bits, int rows) {
+    const std::string row{'\x05', bits == 8 ? '\x01' : '\x11', '\x00', '\x00'};
     std::string codes;
-    for (int i = 0; i < rows; ++i) codes += std::string("\x05\x01\x00\x00", 4);
+    for (int i = 0; i < rows; ++i) codes += row;
     return codes + std::string("\x00\x01", 2);
 }
 std::string EndsOfLine(int rows) {
@@ -73,21 +76,27 @@
     // 1200 x 1000 is beyond the 2^20 pixels decoded whatever the data; 1000 x 1000 is not.
     struct Case {
         const char* name;
+        int bits;  // 8 for RLE8, 4 for RLE4
         int width, height;
         std::string codes;
         bool decoded;
         int redRows;  // bottom rows starting with a 5-pixel red run
     };
     const Case cases[] = {
-        {"a run and an end of line in every row", 1200, 1000, RedRunRows(1000), true, 1000},
-        {"an end of line in every row but the last", 1200, 1000, EndsOfLine(999), true, 0},
-        {"one code fewer than rows", 1200, 1000, EndsOfLine(998), false, 0},
-        {"ending early after 400 rows", 1200, 1000, RedRunRows(400), false, 0},
-        {"ending early in a small picture", 1000, 1000, RedRunRows(400), true, 400},
+        {"a run and an end of line in every row", 8, 1200, 1000, RedRunRows(8, 1000), true, 1000},
+        {"an end of line in every row but the last", 8, 1200, 1000, EndsOfLine(999), true, 0},
+        {"one code fewer than rows", 8, 1200, 1000, EndsOfLine(998), false, 0},
+        {"ending early after 400 rows", 8, 1200, 1000, RedRunRows(8, 400), false, 0},
+        {"ending early in a small picture", 8, 1000, 1000, RedRunRows(8, 400), true, 400},
+        {"RLE4, a run and an end of line per row", 4, 1200, 1000, RedRunRows(4, 1000), true, 1000},
+        {"RLE4, an end of line in all rows but the last", 4, 1200, 1000, EndsOfLine(999), true, 0},
+        {"RLE4, one code fewer than rows", 4, 1200, 1000, EndsOfLine(998), false, 0},
+        {"RLE4, ending early after 400 rows", 4, 1200, 1000, RedRunRows(4, 400), false, 0},
+        {"RLE4, ending early in a small picture", 4, 1000, 1000, RedRunRows(4, 400), true, 400},
     };
     for (const Case& c : cases) {
         PictureError error;
-        const auto bmp = DecodeBmp(Rle8File(c.width, c.height, c.codes), &error);
+        const auto bmp = DecodeBmp(RleFile(c.bits, c.width, c.height, c.codes), &error);
         ASSERT_EQ(bmp.has_value(), c.decoded) << c.name << ": " << error.message;
         if (!bmp) {
             EXPECT_NE(error.message.find("compressed data too short"), std::string::npos)
@@ -103,6 +112,30 @@
             EXPECT_EQ(bmp->pixel(4, row), red ? clRed : clBlack) << c.name << " row " << row;
             EXPECT_EQ(bmp->pixel(5, row), clBlack) << c.name << " row " << row;
         }
+    }
+}
+
+TEST(PictureBounds, RleMovesReachTheTopRowInPicturesOfUpTo2To20Pixels) {
+    for (const int bits : {8, 4}) {
+        // From the bottom row 1023 rows up, then one red run: far fewer codes than rows.
+        std::string codes;
+        for (int i = 0; i < 11; ++i) codes += std::string("\x00\x02\x00\x5D", 4);  // 93 rows up
+        codes += RedRunRows(bits, 1);
+
+        // 1024 x 1024 is exactly 2^20 pixels.
+        PictureError error;
+        const auto bmp = DecodeBmp(RleFile(bits, 1024, 1024, codes), &error);
+        ASSERT_TRUE(bmp) << bits << " bits: " << error.message;
+        EXPECT_EQ(bmp->size(), (Size{1024, 1024})) << bits << " bits";
+        EXPECT_EQ(bmp->pixel(4, 0), clRed) << bits << " bits";
+        EXPECT_EQ(bmp->pixel(5, 0), clBlack) << bits << " bits";
+        EXPECT_EQ(bmp->pixel(4, 1), clBlack) << bits << " bits";
+        EXPECT_EQ(bmp->pixel(4, 1023), clBlack) << bits << " bits";
+
+        // One column more and the same codes are too few.
+        EXPECT_FALSE(DecodeBmp(RleFile(bits, 1025, 1024, codes), &error)) << bits << " bits";
+        EXPECT_NE(error.message.find("too short for 1025 x 1024"), std::string::npos)
+            << bits << " bits: " << error.message;
     }
 }
 
